When a schema migration takes long enough to show its notice, the text is always the same: it is done only once, may take some minutes, please wait. That is misleading while the migration is stopped because another program holds the database file. The user could simply close that program, but learns of it only if the wait runs out and the migration fails. While the migration is held up this way, the notice should say that another program has the database in use and how many seconds it will still be waited for. It should return to the usual text once work resumes.

The notice drawn by muestraSiTarda has three lines, and all of them are fixed for the whole migration. The first names the database, the second says "Se hace una sola vez y puede tardar unos minutos", and the third says "Espere por favor". Nothing that happens on the migration's thread reaches those lines, so a migration that is building an index and one that is standing still look identical on screen.

The information does exist. When SQLite cannot have a lock, it calls Espera::reintenta, which checks the deadline, sleeps for up to 20 ms and asks for another try. The handler ignores its second argument and stores nothing, so each refusal is forgotten as soon as the handler returns. The cause of the problem is therefore that Espera knows about the wait and Aviso does not.

This matters because a wait is the one slow case the user can shorten. If a second copy of some program is open on the same file, closing it lets the migration go on at once. With the present text the sensible reaction is to sit and wait, and after a minute with the default limit the migration fails for a reason that was never mentioned while something could be done about it.

I keep the first line as it is, because the database is still being brought up to date in both situations. Only the second and third lines change during a wait. The second says that another program has the database in use and asks the user to close it if possible, and the third gives the time left. Outside a wait the three lines read exactly as they do today.

The main difficulty is that SQLite reports a refused lock but never reports that the lock was finally obtained. A plain flag set in reintenta would have no natural place to be cleared. Instead I record when the last refusal happened, and treat the wait as over once that moment is more than 200 ms old. The handler sleeps at most 20 ms between tries, so during a real wait the record is normally much fresher than that, with a margin for a busy machine.

I also record when the current wait began. SQLite passes the handler the number of earlier calls for the same lock, so a value of 0 marks the first refusal. A wait is told only after its refusals span at least 300 ms. Another program that holds the file for a few tens of milliseconds is ordinary, and switching the text for such a short time would give a flicker nobody can read.

The handler runs on the migration's thread while the notice is drawn by the thread that loops on wait_for, so the two moments have to be atomics. The handler writes the first refusal before the last one, and the reader loads them in the opposite order. If a new wait starts between the two loads, the reader sees a first refusal later than the last one, the difference is negative, and the answer is that there is no wait to tell. A later drawing tells of the new wait once its refusals span 300 ms. The deadline itself is set before the steps start and not written again, so both threads can read it freely.

Drawing the notice from inside reintenta would look shorter, but it would be wrong. The window belongs to the thread that runs its events, and the handler is called in the middle of an SQLite operation on another thread. Having the drawing loop ask Espera for its state keeps all window work where it already is. I pass the answer to muestraSiTarda as an optional number of seconds, so Aviso needs to know nothing about locks or clocks.

Take the default limit of 60000 ms and a lock first refused 1000 ms after the start. At 2000 ms, with the last refusal at about 1990 ms, the present code shows the usual "unos minutos" text. The new code finds refusals spanning 990 ms and a last one 10 ms old, so it shows the wait. The time left is 58000 ms, rounded up to whole seconds, and the third line reads "Se esperará hasta 58 segundos más".

If the other program lets go just after that refusal at 1990 ms, the handler is not called again for that lock. From 2191 ms on, the last refusal is more than 200 ms old, the optional is empty, and the next drawing brings back the usual second and third lines. The notice can thus be late by about 200 ms plus the interval between drawings, which is harmless for a text of this kind.

Near the deadline the rounding needs care. With 600 ms left, the result is 1, and the text uses the singular "1 segundo". The remaining time is held to at least 1 ms before rounding, so a drawing that falls just past the deadline still says 1 second, never 0 or a negative number. The word "hasta" matters as well, because the lock may be granted at any moment before that.

The deadline and the retry rule stay untouched: past limite the handler still returns 0 before recording anything, and before it the sleep is the same. The delay before the notice appears and the pace of its drawings are also kept, so a wait whose last refusal is more than 200 ms old by the time msAntes_ has passed is not shown at all. A migration with a very short limit may fail before a wait has lasted 300 ms, and then only the usual text can appear. The function's return value still depends only on whether the notice was drawn.

Espera remains an aggregate, so its construction from the deadline alone still compiles, with both atomics starting at -1 to mean that no lock has been refused. Since reintenta now writes to the object, its pointer can no longer be to const. The object handed to SQLite is a plain local variable, so that is safe. The only new header is the one for the atomics.

A test should hold a write lock on an old database from a second connection, run the migration with a notice delay of 0, and check that the second line changes to the new text while the lock is held. After the lock is released, it should check that the usual line can return and that the migration completes. An unobstructed migration should show only the usual lines. Whether the new second line fits the window's width still has to be checked on screen, though it is about as long as the one it replaces.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -18,21 +19,32 @@
 
 namespace {
 
-// The notice of a migration that takes a while.
+// The notice of a migration that takes a while. While another program holds
+// the file up it says so, and for how long it will still be waited for: the
+// user may be able to close that program.
 class Aviso {
 public:
     Aviso(const QString& base, int msAntes) : base_(base), msAntes_(msAntes) { desde_.start(); }
 
-    void muestraSiTarda()
+    // segundosDeEspera: how much longer another program will be waited for;
+    // nullopt while the migration is not waiting for any.
+    void muestraSiTarda(const std::optional<int>& segundosDeEspera)
     {
         if (desde_.elapsed() < msAntes_)
             return;
         if (mostrado_ && dibujado_.elapsed() < kMsEntreAvisos)
             return;
+        QString detalle = QStringLiteral("Se hace una sola vez y puede tardar unos minutos");
+        QString pedido = QStringLiteral("Espere por favor");
+        if (segundosDeEspera) {
+            detalle = QStringLiteral("Otro programa la tiene en uso: ciérrelo si puede");
+            pedido = *segundosDeEspera == 1
+                         ? QStringLiteral("Se esperará hasta 1 segundo más")
+                         : QStringLiteral("Se esperará hasta %1 segundos más").arg(*segundosDeEspera);
+        }
         bool cancelado = false;
         gCartel().CartelMostrar(cancelado, QVariant(QStringLiteral("Actualizando la base de datos ") + base_),
-                                QVariant(QStringLiteral("Se hace una sola vez y puede tardar unos minutos")),
-                                QVariant(QStringLiteral("Espere por favor")));
+                                QVariant(detalle), QVariant(pedido));
         mostrado_ = true;
         dibujado_.start();
     }
@@ -83,19 +95,53 @@
 // The waits of the migration for other programs: each lock it cannot have is
 // tried again every few milliseconds until the deadline, which holds for the
 // migration as a whole (SQLite's own time-out would start anew for every
-// lock: at every step and again at the commit).
+// lock: at every step and again at the commit). The refusals are noted for
+// the notice, which another thread draws.
 struct Espera {
+    // A shorter wait is not told: nobody could read a text shown so briefly.
+    static constexpr qint64 kMsParaAvisar = 300;
+    // A wait whose last refusal is older than this is over: SQLite calls the
+    // handler when a lock is refused, but does not tell when it is had.
+    static constexpr qint64 kMsSinRechazo = 200;
+
     std::chrono::steady_clock::time_point limite;
+    // The first and the last refusal of the latest wait, in milliseconds of
+    // the steady clock; -1 when no lock was refused yet.
+    std::atomic<qint64> primerRechazo{-1};
+    std::atomic<qint64> ultimoRechazo{-1};
 
-    static int reintenta(void* p, int)
+    static qint64 enMs(std::chrono::steady_clock::time_point t)
     {
-        const auto* e = static_cast<const Espera*>(p);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    }
+
+    // veces: how many times it was called before for the same lock.
+    static int reintenta(void* p, int veces)
+    {
+        auto* e = static_cast<Espera*>(p);
         const auto ahora = std::chrono::steady_clock::now();
         if (ahora >= e->limite)
             return 0;
+        if (veces == 0)
+            e->primerRechazo = enMs(ahora);
+        e->ultimoRechazo = enMs(ahora);
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20),
                                                                                   e->limite - ahora));
         return 1;
+    }
+
+    // The seconds left (rounded up, at least 1) of the wait going on;
+    // nullopt when there is none, or none long enough to be told.
+    std::optional<int> segundosQueQuedan() const
+    {
+        // Read in the opposite order to the handler's writes: a wait that
+        // begins in between gives a negative length, and is not told yet.
+        const qint64 ultimo = ultimoRechazo;
+        const qint64 primero = primerRechazo;
+        const qint64 ahora = enMs(std::chrono::steady_clock::now());
+        if (ultimo < 0 || ahora - ultimo > kMsSinRechazo || ultimo - primero < kMsParaAvisar)
+            return std::nullopt;
+        return int((qMax<qint64>(1, enMs(limite) - ahora) + 999) / 1000);
     }
 };
 
@@ -128,7 +174,7 @@
         });
         do {
             try {
-                aviso.muestraSiTarda();
+                aviso.muestraSiTarda(espera.segundosQueQuedan());
             } catch (const vb::VbError&) {
                 // The notice is a courtesy: the migration goes on without it.
             }
